When the window loses focus while a key or the stylus is held down, the game can miss the release. Input that arrives while the window is inactive is dropped, so a key let go in the background still looks pressed when the player returns, and a movement or drag carries on by itself. Held keys and a held stylus should be reported to the game as released just before it is told that focus is gone, the stylus at its last known point. The real release, if it arrives later, should not be reported a second time.

The problem comes from two rules in Dispatch that are each sensible alone. A kKeyUp or kPenUp event is taken only while active_ is true, and kDeactivate sets active_ to false before it calls OnFocusLost. A release that arrives after the deactivation is therefore discarded, although the matching press has already reached OnKeyPressed or OnPenDown. Nothing in the message loop in Main remembers that the press is still open.

Take key 32, which is fire 1 in the default KeyAssignment. The shell delivers kKeyDown with code 32, then kDeactivate, then kKeyUp with code 32, then kActivate. At present the game gets OnKeyPressed(32), OnFocusLost and OnFocusGained, and never OnKeyReleased(32). With the new loop it gets OnKeyPressed(32), OnKeyReleased(32), OnFocusLost and OnFocusGained. The late kKeyUp is skipped, because the key has already been released on the game's behalf.

One alternative is to let kKeyUp and kPenUp through while the window is inactive. That breaks the contract that input while inactive never reaches the game. It also depends on the window system sending a release to a window without focus, which is not something I want to count on. Releasing at the moment of deactivation needs no later event at all, and it happens while active_ is still true, so the contract holds.

Another alternative is to leave it to each game to forget its keys in OnFocusLost. A derived class may already do that, and this still has to be checked, but it would do no harm: it would simply find nothing left to clear. The shell is the layer that discards the releases, so the shell is the right place to make up for them.

The bookkeeping has to live somewhere, and I do not want to change the Game class for it. Main owns the loop and sees every polled event, so a local object there lasts exactly as long as it is needed. I make it a small file-local class, HeldInput. Track follows the events that come from the shell, and TakeRelease hands out one release at a time until nothing is held. Main sends these releases through Dispatch, so OnEventTaken sees them like any other event. If a derived class records events there, the recording probably stays complete: on replay the key is already up when the deactivation comes, and no second release is made.

A key can also stay down during the whole time in the background and be let go only after the window is active again. Today that release is delivered once, after OnFocusGained. If I only added the early release, the game would see two releases for one press, and a menu that acts on release would act twice. HeldInput therefore remembers which codes it has lifted, and Track returns false for the first real kKeyUp of such a code. A new kKeyDown that is not a repeat clears that memory, even while the window is inactive, so the release of a fresh press is not swallowed. Auto-repeats of a key that stays down are ignored by Track, and the key counts as up until it is pressed again.

The stylus follows the same scheme, but its release needs a point. I use the coordinates of the last kPenDown or kPenMove, since kDeactivate carries no useful position. With a pen down at (100, 50), a move to (120, 60), a deactivation, an activation and a pen up at (130, 70), the game today gets OnPenUp(130, 70) after OnFocusGained. With the new loop it gets OnPenUp(120, 60) before OnFocusLost, and the later kPenUp is skipped. A control that fires on pen up may therefore fire when focus is lost over it. I accept that, because a drag that never ends is worse and the game has no separate way to hear of a cancelled stroke. Moves that arrive after the return are still passed on as they are now.

A release handler may call Shutdown, which sets quitPosted_ and drops the display. Today the loop stops before it polls another event in that case. The new inner loop therefore checks quitPosted_ before each release, and Main breaks out before it dispatches the deactivation. Without this check, OnFocusLost could run on a game that has already had its OnEnd.

A kDeactivate that arrives while the window is already inactive changes nothing, because Main lifts held input only when active_ is true. A kKeyUp for a code that was never seen going down still goes to Dispatch, since Track holds back only codes that it has lifted itself. A second kKeyDown for the same code without the repeat flag does not enter the code twice, so one deactivation produces one release for it. Several held keys are released in the order in which they were pressed, and the stylus comes last.

The half-second sleep of an inactive window and the running of frames stay as they are. The visible difference is limited to sessions in which something is held when focus goes. A recording made earlier from such a session, if any are kept, would play back with the release at the deactivation and not at its recorded place; this should be checked.

Tests should pin down the order of callbacks for both examples, including the absence of a second release. They should also cover a key pressed again after the return, whose release must arrive normally, and two keys held together. One more case should call Shutdown from OnKeyReleased during a deactivation and expect that OnFocusLost is not called.

@@ -1,6 +1,76 @@
 #include "shell/game.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zub {
+
+namespace {
+
+// The keys and the stylus that the game was told are down. An inactive window
+// takes no input, so Main lifts them itself just before the focus goes.
+class HeldInput {
+ public:
+  // Follows one event from the shell. False when the event lifts something
+  // that TakeRelease has lifted already: the game must not see it again.
+  bool Track(const ShellEvent& event, bool active) {
+    switch (event.kind) {
+      case ShellEvent::kKeyDown:
+        if (event.repeat) break;
+        std::erase(lifted_, event.code);
+        if (active && std::find(down_.begin(), down_.end(), event.code) == down_.end()) {
+          down_.push_back(event.code);
+        }
+        break;
+      case ShellEvent::kKeyUp:
+        std::erase(down_, event.code);
+        return std::erase(lifted_, event.code) == 0;
+      case ShellEvent::kPenDown:
+        penDown_ = active;
+        penLifted_ = false;
+        [[fallthrough]];
+      case ShellEvent::kPenMove:
+        penX_ = event.x;
+        penY_ = event.y;
+        break;
+      case ShellEvent::kPenUp:
+        penDown_ = false;
+        return !std::exchange(penLifted_, false);
+      default: break;
+    }
+    return true;
+  }
+
+  // Lifts one held thing, keys first in the order they were pressed; false
+  // when nothing is held.
+  bool TakeRelease(ShellEvent& release) {
+    release = ShellEvent{};
+    if (!down_.empty()) {
+      release.kind = ShellEvent::kKeyUp;
+      release.code = down_.front();
+      down_.erase(down_.begin());
+      lifted_.push_back(release.code);
+      return true;
+    }
+    if (!penDown_) return false;
+    release.kind = ShellEvent::kPenUp;
+    release.x = penX_;
+    release.y = penY_;
+    penDown_ = false;
+    penLifted_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> down_;
+  std::vector<int32_t> lifted_;  // lifted here, the real release still to come
+  bool penDown_ = false;
+  bool penLifted_ = false;
+  int32_t penX_ = 0, penY_ = 0;
+};
+
+}  // namespace
 
 bool Game::Init() {
   active_ = true;
@@ -33,9 +103,15 @@
     return 0;
   }
   ShellEvent event;
+  HeldInput held;
   while (!quitPosted_) {
     if (shell_.PollEvent(event)) {
-      Dispatch(event);
+      if (active_ && event.kind == ShellEvent::kDeactivate) {
+        ShellEvent release;
+        while (!quitPosted_ && held.TakeRelease(release)) Dispatch(release);
+        if (quitPosted_) break;  // a release handler ended the game
+      }
+      if (held.Track(event, active_)) Dispatch(event);
     } else if (active_) {
       OnFrame();
     } else {
@@ -79,7 +155,7 @@
       case ShellEvent::kKeyUp:
       case ShellEvent::kPenDown:
       case ShellEvent::kPenMove:
-      case ShellEvent::kPenUp: return active_;
+      case ShellEvent::kPenUp: return active_;  // Main lifts held input before the focus goes
       case ShellEvent::kClose:
       case ShellEvent::kReload: return true;
       case ShellEvent::kToggleMute: return false;
@@ -94,6 +170,7 @@
       OnFocusGained();
       break;
     case ShellEvent::kDeactivate:
+      // The releases of held keys and the stylus have reached the game by now.
       active_ = false;
       OnFocusLost();
       break;
